The seed writer spells out the same ".nam" model JSON, with version, architecture, config and weights, as raw text in ten places. The two nesting loops repeat one another, and the conversion of a string to bytes exists twice. A slip in one of the long literals could make a hostile seed invalid JSON, so the fuzzer would start from a plain syntax error instead of next to the intended limit. Please have the shared parts of the model text stated once, so that each seed shows only what is special about it. Seed names and the bytes of each seed must stay exactly as they are.

The model seeds that are typed as text all share one envelope: an object with "version" set to "0.5.4", then "architecture", "config" and "weights". That envelope is written by hand ten times. It appears in the inner model of sequential.nam, in gain, in the two wrapping loops for chain and container, and in six entries of hostile: deep-metadata.nam, wide-sequential.nam and the four huge ones.

The cost is readability first. In huge-lstm.nam the interesting part is a num_layers of 2000000000 against three weights, but it sits in the middle of a long line whose beginning and end say nothing new. The second cost is that the closing brackets are easy to get wrong. The wrapping loops split the envelope into a literal before the inner model and a literal after it, so the braces must balance across two strings. If one is missing, the file is still written, and the only symptom is a seed that probably fails at the JSON parser and never reaches the architecture reader it is meant for.

The main piece I want is a function, modelText, that takes the architecture name and the config and weights as JSON texts and returns the whole object as a string. It belongs in the anonymous namespace beside writeWithPrefix, because it captures nothing from main. A call then reads as the three facts that distinguish a seed, and the version string and the closing brace live in one place.

The obvious alternative is testsupport::makeNamModel, which the program already uses for the well-formed seeds and whose default version is also "0.5.4". I do not want it for the hostile texts, because it goes through nlohmann::json and then dump. The result would be compact, its keys would be sorted, and its weights would be printed as floating-point numbers, so the integer 1 in the weights would become 1.0. The hostile seeds today have a space after each colon and comma, except the commas that join the models in wide-sequential.nam, and carry their numbers as typed. Building them as strings keeps those bytes, and it also avoids holding 300 nested arrays as a JSON value just to print them again.

The gain model serves as a check on the concatenation. Today the literal is {"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": 1, "bias": false}, "weights": [1]}. With modelText, the first piece ends in the opening quote of the architecture value, Linear follows, and the next piece closes that quote and continues with the config key. The config text, the weights key, [1] and the final brace then complete it. The characters are the same, including the single space after each colon and comma.

One seed does not fit three arguments: deep-metadata.nam has a "metadata" key after the weights, holding 300 opening and 300 closing brackets. I give modelText a fourth parameter for the metadata text that defaults to an empty string, and an empty value leaves the key out. This matches how makeNamModel treats a null metadata, so the two read alike. With the 600 brackets passed in, the text continues after [1] with a comma, a space and the metadata key, which is the order the literal has now. The config of that seed is the same as the gain model's, so both can take it from one gainConfig string.

A Sequential's config, an object whose "models" array holds the inner models, is also needed three times: for the parsed sequential.nam seed, for each pass of chain, and for wide-sequential.nam. A small sequentialConfig function covers these. It takes the model texts already joined by commas, because wide arrives in exactly that form and chain is a single model. The SlimmableContainer config is needed once, so it can stay inline at its call.

The chain and container loops both run 20 times from gain and differ only in the wrapper. I can merge them into one loop that updates both strings, since neither reads the other. After the first pass, chain is a Sequential whose models array holds just gain, and container is a SlimmableContainer with one submodel whose max_value is 1. After 20 passes, gain sits 20 composite levels down in each, as it does now. The two comments about the loops need to become one that covers both wrappers.

The sequential.nam seed is different in one respect: its text is parsed and dumped again, so its spacing never reaches the file. Only the parsed value matters there. The inner model still has version "0.5.4", architecture Linear, receptive_field 2, bias false and weights [1, 0], so the dumped bytes are unchanged. The line break inside the present raw string disappears, and it had no effect on the parsed value anyway.

The remaining duplication is the conversion from a string to a vector of unsigned char. The dump lambda does it through a local variable called text, and a separate lambda, also called text, does it again further down. If the text lambda is defined ahead of dump, then dump can simply return text (j.dump()). I prefer to keep the name text, because later code that converts strings by that name keeps working without being touched. The dump lambda has to capture it, and a capture by reference is safe because both are locals of main and dump never leaves that function.

I leave the entries of hostile in their present order and under their present names. The extreme numbers must be carried over digit by digit: 30000 channels and a kernel_size of 1000000000 for WaveNet, a receptive_field of 1048576 with 8000000 output channels for Linear, and a dilation of 1000000000 with 1024 channels for ConvNet. A dropped zero would still be valid JSON and would quietly weaken the seed, so these values deserve the closest review.

The right check is on the output: run the program into empty directories before and after the work, and compare the two model seed directories byte for byte. The names to look at first are nested-sequential.nam, nested-container.nam, wide-sequential.nam and deep-metadata.nam, because they combine the most pieces. It is also worth parsing each of the hostile texts once with nlohmann::json to confirm that the brackets balance. The program's arguments and the files it writes are unaffected, so nothing that runs it should need to know.

@@ -23,6 +23,25 @@
     std::vector<unsigned char> out { prefix };
     out.insert (out.end(), bytes.begin(), bytes.end());
     testsupport::writeBytes (path, out);
+}
+
+// The JSON text of a ".nam" model, put together as a string so that spacing, key order and numbers
+// stay as typed. config, weights and metadata are JSON texts themselves; an empty metadata leaves
+// "metadata" out.
+std::string modelText (const std::string& architecture, const std::string& config, const std::string& weights,
+                       const std::string& metadata = {})
+{
+    std::string out = R"({"version": "0.5.4", "architecture": ")" + architecture + R"(", "config": )" + config
+                      + R"(, "weights": )" + weights;
+    if (! metadata.empty())
+        out += R"(, "metadata": )" + metadata;
+    return out + "}";
+}
+
+// The config text of a Sequential that holds the given model texts, already separated by commas.
+std::string sequentialConfig (const std::string& models)
+{
+    return R"({"models": [)" + models + "]}";
 }
 } // namespace
 
@@ -65,11 +84,10 @@
                 writeWithPrefix (modelDir / (name + "-ir"), 1, bytes);
             }
 
+    // The characters of a string as raw bytes.
+    const auto text = [] (const std::string& s) { return std::vector<unsigned char> (s.begin(), s.end()); };
     // Serialises the JSON compactly into raw bytes for writeWithPrefix.
-    const auto dump = [] (const nlohmann::json& j) {
-        const std::string text = j.dump();
-        return std::vector<unsigned char> (text.begin(), text.end());
-    };
+    const auto dump = [&text] (const nlohmann::json& j) { return text (j.dump()); };
     writeWithPrefix (modelDir / "linear.nam", 0,
                      dump (testsupport::makeNamModel ("Linear", { { "receptive_field", 4 }, { "bias", true } },
                                                       { 0.5f, 0.25f, -0.125f, 1.0f, 0.01f })));
@@ -104,46 +122,51 @@
                          "batchnorm": false, "activation": "Tanh"})"),
                                                       std::vector<float> (some.begin(), some.begin() + 60))));
     writeWithPrefix (modelDir / "sequential.nam", 0,
-                     dump (testsupport::makeNamModel ("Sequential", json::parse (R"({"models": [{"version": "0.5.4",
-                         "architecture": "Linear", "config": {"receptive_field": 2, "bias": false}, "weights": [1, 0]}]})"),
+                     dump (testsupport::makeNamModel ("Sequential",
+                                                      json::parse (sequentialConfig (
+                                                          modelText ("Linear", R"({"receptive_field": 2, "bias": false})", "[1, 0]"))),
                                                       {})));
 
     // Files that once hurt the readers, so the fuzzer starts next to the limits: deep nesting, nested
     // and wide composite models, sizes claimed far beyond the weights present.
-    const auto text = [] (const std::string& s) { return std::vector<unsigned char> (s.begin(), s.end()); };
     const auto repeat = [] (const std::string& s, int count) {
         std::string out;
         for (int i = 0; i < count; ++i)
             out += s;
         return out;
     };
-    const std::string gain = R"({"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": 1, "bias": false}, "weights": [1]})";
-    // Each pass wraps the previous model as the sole entry of a Sequential, so after 20 passes the
-    // gain model sits 20 composite levels down.
-    std::string chain = gain;
+    const std::string gainConfig = R"({"receptive_field": 1, "bias": false})";
+    const std::string gain = modelText ("Linear", gainConfig, "[1]");
+    // Each pass wraps chain as the sole entry of a Sequential and container as the sole submodel of
+    // a SlimmableContainer, so after 20 passes the gain model sits 20 composite levels down in both
+    // and each composite reader gets its own deep nesting.
+    std::string chain = gain, container = gain;
     for (int i = 0; i < 20; ++i)
-        chain = R"({"version": "0.5.4", "architecture": "Sequential", "config": {"models": [)" + chain + R"(]}, "weights": []})";
-    std::string container = gain;
-    // The same 20-deep nesting, but through SlimmableContainer submodels, reaching the other
-    // composite reader.
-    for (int i = 0; i < 20; ++i)
-        container = R"({"version": "0.5.4", "architecture": "SlimmableContainer", "config": {"submodels": [{"max_value": 1, "model": )"
-                    + container + R"(}]}, "weights": []})";
+    {
+        chain = modelText ("Sequential", sequentialConfig (chain), "[]");
+        container = modelText ("SlimmableContainer", R"({"submodels": [{"max_value": 1, "model": )" + container + "}]}", "[]");
+    }
     std::string wide;
     // 300 copies of the gain model separated by commas. The first copy gets no leading comma, so
     // the array stays valid JSON.
     for (int i = 0; i < 300; ++i)
         wide += (i > 0 ? "," : "") + gain;
     const std::pair<const char*, std::string> hostile[] = {
-        { "deep-metadata.nam", R"({"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": 1, "bias": false}, "weights": [1], "metadata": )"
-                                   + repeat ("[", 300) + repeat ("]", 300) + "}" },
+        { "deep-metadata.nam", modelText ("Linear", gainConfig, "[1]", repeat ("[", 300) + repeat ("]", 300)) },
         { "nested-sequential.nam", chain },
         { "nested-container.nam", container },
-        { "wide-sequential.nam", R"({"version": "0.5.4", "architecture": "Sequential", "config": {"models": [)" + wide + R"(]}, "weights": []})" },
-        { "huge-wavenet.nam", R"({"version": "0.5.4", "architecture": "WaveNet", "config": {"layers": [{"input_size": 1, "condition_size": 1, "channels": 30000, "head_size": 1, "head_bias": false, "dilations": [1], "kernel_size": 1000000000, "activation": "Tanh", "gated": false}], "head": null, "head_scale": 1}, "weights": [1, 2, 3]})" },
-        { "huge-lstm.nam", R"({"version": "0.5.4", "architecture": "LSTM", "config": {"num_layers": 2000000000, "input_size": 1, "hidden_size": 8}, "weights": [1, 2, 3]})" },
-        { "huge-linear.nam", R"({"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": 1048576, "bias": false, "out_channels": 8000000}, "weights": [1, 2, 3]})" },
-        { "huge-convnet.nam", R"({"version": "0.5.4", "architecture": "ConvNet", "config": {"channels": 1024, "dilations": [1000000000], "batchnorm": false, "activation": "Tanh"}, "weights": [1, 2, 3]})" },
+        { "wide-sequential.nam", modelText ("Sequential", sequentialConfig (wide), "[]") },
+        { "huge-wavenet.nam",
+          modelText ("WaveNet",
+                     R"({"layers": [{"input_size": 1, "condition_size": 1, "channels": 30000, "head_size": 1, "head_bias": false, "dilations": [1], "kernel_size": 1000000000, "activation": "Tanh", "gated": false}], "head": null, "head_scale": 1})",
+                     "[1, 2, 3]") },
+        { "huge-lstm.nam",
+          modelText ("LSTM", R"({"num_layers": 2000000000, "input_size": 1, "hidden_size": 8})", "[1, 2, 3]") },
+        { "huge-linear.nam",
+          modelText ("Linear", R"({"receptive_field": 1048576, "bias": false, "out_channels": 8000000})", "[1, 2, 3]") },
+        { "huge-convnet.nam",
+          modelText ("ConvNet", R"({"channels": 1024, "dilations": [1000000000], "batchnorm": false, "activation": "Tanh"})",
+                     "[1, 2, 3]") },
     };
     // All hostile texts go to the ".nam" road (prefix 0), whatever architecture they claim.
     for (const auto& [name, body] : hostile)
